Text pasted into the patient card does not pass through the key filters, so it keeps whatever the source document contained. A SNILS copied with spaces or typographic dashes between its groups is reported as invalid, and a date next to a non-breaking space is not recognised. Names and address parts are saved with stray spaces, invisible characters and long dashes, and names also in lower case. Please have the card accept such dates and SNILS numbers, and save names, address parts and the SNILS in the form that typing produces, leaving address letter case alone. Otherwise the register fills with spellings that do not match.

The key filters guard only keystrokes. The comment in the validators header says so directly: text that the program sets, or that the clerk pastes, does not pass through them. So whatever the source document contained arrives in the card's values unchanged, and the functions here are the last place that handles it before the record is saved.

At present they do very little with it. `WriteCard` converts each text field with `ToUtf8` and assigns it, so leading spaces, doubled spaces, soft hyphens and en dashes all go into the columns. The record model documents surname, first name and patronymic as being in capitals, and `FilterNameKey` upper-cases each key, but a pasted name in lower case is stored in lower case. Searches and comparisons probably treat the two spellings as different people, although I would have to check that on the server side.

The SNILS has a sharper problem, because good input is refused. `CheckSnilsText` trims the text and reduces it to digits only when it contains an ASCII hyphen. If I paste "112 233 445 95", there is no hyphen, so the string goes to `CheckSnils` with its spaces. That function expects the digits form and gives false for malformed input, so the result is `SnilsCheck::Invalid`, although 95 is the right check number for these nine digits. The same happens with "112–233–445 95" when the dashes are en dashes.

There is also a mismatch between checking and saving. `CheckSnilsText` ignores surrounding spaces, but `WriteCard` stores `values.ss` with them. A number can therefore pass the check and still be saved in a form that is neither the mask nor eleven digits, which are the two forms the model describes. If I make the check more tolerant without touching the save, this mismatch gets worse, so both must use the same normalisation.

Dates have a smaller version of the problem. The pattern in `ParseDateText` allows `\s*` on both sides, but without the Unicode properties option `\s` in `QRegularExpression` does not match U+00A0. A date copied together with a non-breaking space looks perfect on the screen and still comes out invalid. `QString::simplified` uses Qt's own notion of a space, which includes U+00A0, so normalising before the match solves it, and the pattern no longer needs to allow for spaces.

I put the common part in one local helper, `TidyText`. It drops a few characters that leave no visible mark, turns the typographic dashes U+2010 to U+2015 and the minus sign U+2212 into a plain hyphen, and then calls `simplified`. The invisible characters have to go before that call: a space on each side of a zero-width space would otherwise survive as two spaces. `TidyName` adds `toUpper`. Address parts get only `TidyText`, because the model says nothing about capitals for them and I do not want to change the letter case of saved addresses.

For the SNILS, `TidySnils` recognises groups of three, three, three and two digits with any run of hyphens and spaces between them, and returns them as "000-000-000 00", the mask that `FilterSnilsKey` builds. I considered simply collecting all digits and accepting any text that has eleven of them, but that would also accept groupings that suggest a typing mistake. Eleven plain digits do not match the pattern, so they stay plain digits, and an incomplete number is tidied but not reshaped. The existing branch that calls `SnilsToDigits` can remain, since it still receives either a masked text or the digits.

Another option would be to clean the text in the widgets when something is pasted. That would need a hook in each field and would miss text set by the program. I also prefer not to normalise in `ReadCard`: the card should show what is stored, and the tidy form should appear when somebody saves. The consequence is that an older record with a lower-case name or doubled spaces is corrected on its next save, even if the clerk only changed another field. I consider that desirable, but it is a visible effect.

With the new lines, "112 233 445 95" becomes "112-233-445 95" inside `CheckSnilsText`, is reduced to its digits and is judged by its check number, so the result should be `SnilsCheck::Valid`; `WriteCard` stores the same masked text. A first name pasted as " анна–мария " is stored today with both spaces, the en dash and the small letters. Afterwards the column holds "АННА-МАРИЯ".

The edge cases look harmless. A field with nothing but spaces or invisible characters becomes empty, so its column holds an empty text and such a SNILS counts as `SnilsCheck::Empty`. Spaces inside a date, as in "15. 06. 2024", are still refused, and so are separators other than points, because the header promises an invalid date for those. The two-digit year handling comes after the match and receives the same captures as before.

The signatures stay as they are, so the calls in `patient_card.cpp` and `nullable_date_edit.cpp` need no change. One thing to check is the save path in the patient card: it calls `WriteCard` and also reads a record into `theirs`, probably to compare it with another user's version. After a save, the fields on the screen may still show the pasted spelling while the record holds the tidy one, so that comparison should not take the difference for somebody else's change.

Tests should pin down both directions. The check should give `Valid` for the spaced and en-dashed forms of 112-233-445 95, and `Invalid` when its last digit is altered. A date surrounded by U+00A0 should parse to the same `QDate` as the bare text. For `WriteCard`, I would assert the upper-cased hyphenated name, an address part whose spaces are collapsed but whose letter case is kept, the masked SNILS, and eleven plain digits that come through unchanged.

@@ -2,8 +2,9 @@
  * Holds the card's rules that need no widgets: parsing and formatting dates, converting them to
  * and from the register's encoded values, checking date limits, and mapping list positions to
  * stored ids. ReadCard and WriteCard are the two ends of that path. One fills CardValues from a
- * TSQLPatients record, and the other writes every column back, stamping the organisation and the
- * save time.
+ * TSQLPatients record, and the other writes every column back, tidying the text and stamping the
+ * organisation and the save time. Dates and the SNILS are tidied the same way before they are
+ * parsed or checked, because pasted text does not pass through the key filters.
  */
 #include "ui/main/card_logic.h"
 
@@ -12,6 +13,52 @@
 #include "ui/main/validators.h"
 
 namespace card {
+
+namespace {
+
+// The typographic dashes U+2010 to U+2015 and the minus sign U+2212, which documents often carry
+// in place of a plain hyphen.
+bool IsDash(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// Characters that leave no mark on the screen: the soft hyphen, the zero-width space and the byte
+// order mark.
+bool IsInvisible(QChar c) {
+    const auto code = c.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0xFEFF;
+}
+
+// Pasted text in the form that typing gives: no invisible characters, plain hyphens, single plain
+// spaces between words and none around them.
+QString TidyText(const QString& text) {
+    QString tidy;
+    tidy.reserve(text.size());
+    for (const QChar c : text) {
+        // Dropped before simplified(), so that the spaces on both sides of one collapse as well.
+        if (IsInvisible(c)) continue;
+        tidy.append(IsDash(c) ? QChar(QLatin1Char('-')) : c);
+    }
+    return tidy.simplified();
+}
+
+// Names are kept in capitals, as FilterNameKey makes them.
+QString TidyName(const QString& text) { return TidyText(text).toUpper(); }
+
+// "112 233 445 95" gives "112-233-445 95". Eleven plain digits stay plain digits, and a text that
+// is not grouped like a SNILS is only tidied.
+QString TidySnils(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{3})[- ]+(\d{3})[- ]+(\d{3})[- ]+(\d{2})$)"));
+    const QString snils = TidyText(text);
+    const QRegularExpressionMatch match = pattern.match(snils);
+    if (!match.hasMatch()) return snils;
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+}
+
+}  // namespace
 
 // With the current year 2025, 30 gives 2030, which is later than 2025, so the result is 1930. 25
 // gives 2025 itself and stays.
@@ -22,8 +69,9 @@
 
 QDate ParseDateText(const QString& text, int currentYear) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})$)"));
+    // TidyText also removes surrounding non-breaking spaces, which \s does not match.
+    const QRegularExpressionMatch match = pattern.match(TidyText(text));
     if (!match.hasMatch()) return {};
     const QString yearText = match.captured(3);
     int year = yearText.toInt();
@@ -70,7 +118,8 @@
 int ListIndexToId(int index) { return index < 0 ? 0 : index + 1; }
 
 SnilsCheck CheckSnilsText(const QString& text) {
-    QString snils = text.trimmed();
+    // The same form that WriteCard stores, so the number checked is the number saved.
+    QString snils = TidySnils(text);
     if (snils.isEmpty()) return SnilsCheck::Empty;
     // A masked SNILS is reduced to its digits first, so CheckSnils sees the same form for both
     // kinds of input.
@@ -106,17 +155,18 @@
 
 void WriteCard(const CardValues& values, int mo, const QDateTime& now, orm::TSQLPatients& patient) {
     patient.MO = mo;
-    patient.SS = ToUtf8(values.ss);
-    patient.Fam = ToUtf8(values.fam);
-    patient.Im = ToUtf8(values.im);
-    patient.Ot = ToUtf8(values.ot);
+    patient.SS = ToUtf8(TidySnils(values.ss));
+    patient.Fam = ToUtf8(TidyName(values.fam));
+    patient.Im = ToUtf8(TidyName(values.im));
+    patient.Ot = ToUtf8(TidyName(values.ot));
     patient.Dr = DateToValue(values.dr);
     patient.Sex = values.female ? "Ж" : "М";
-    patient.Region = ToUtf8(values.region);
-    patient.Locality = ToUtf8(values.locality);
-    patient.Street = ToUtf8(values.street);
-    patient.House = ToUtf8(values.house);
-    patient.Flat = ToUtf8(values.flat);
+    // The address keeps its letter case.
+    patient.Region = ToUtf8(TidyText(values.region));
+    patient.Locality = ToUtf8(TidyText(values.locality));
+    patient.Street = ToUtf8(TidyText(values.street));
+    patient.House = ToUtf8(TidyText(values.house));
+    patient.Flat = ToUtf8(TidyText(values.flat));
     patient.Last_visit = DateToValue(values.lastVisit);
     patient.Last_stac = DateToValue(values.lastStac);
     patient.Uchet_vzat = DateToValue(values.uchetVzat);
